When a conversion test fails, the report from MatchesKept is hard to act on. One damaged row uses up all five lines with the same message. No line shows the cell that went in or which format changed what is expected. The total does not say whether characters or colours went wrong.

Identical neighbouring differences in a row should share one line, with five such lines at most. Each line should also show the original cell and every format step that altered it. Whenever several cells differ, the total should be split by character, foreground and background. The pass or fail verdict must not change.

MatchesKept walks the screen row by row, works out an expected cell by running the original through the keep function of each letter, and compares it with the cell that came back. The comparison is sound. What is weak is what it writes into report on a failure, and that text is all a person has to work from when a conversion goes wrong.

The first weakness is how the five lines are spent. The present code adds to differences for every cell that is wrong and stops writing lines once the count passes five. Conversion faults seldom hit isolated cells, because a lost colour code or a shifted line usually affects a whole stretch. The five lines then describe five neighbours with the same fault, and a different fault further down the screen is reduced to a number.

Take an empty letters string, which means that every cell must come back unchanged. Suppose that row 3 holds 80 cells of 7/0:0x41, that all of them come back as 7/0:0x42, and that the rest of the screen is right. Today the report has the line "(1,3) got 7/0:0x42 want 7/0:0x41", four more like it for columns 2 to 5, and then "... 80 cells differ". Five lines are used to state one fact, and the reader still cannot tell that the damage fills exactly one row.

The second weakness is that the expected value appears without its origin. The local variable expected is overwritten by each letter in turn, so only the final value reaches the report. When two formats are involved, someone who reads "want 4/0:0x41" has to look up the original cell and apply both rules by hand before knowing which format to suspect.

The third weakness is the total. The variable same folds the character, background and foreground checks into one bool, so the code forgets at once which of them failed. A screen with intact text and wrong colours gives the same closing line as one with scrambled text, although those two faults probably have quite different causes.

I therefore group the differences into runs. A run is a stretch of neighbouring cells in one row with the same original cell and the same returned cell. I do not need to compare the expected cells as well, because a keep function receives only the expectation so far and the row. Within one call, the same original cell in the same row should therefore always lead to the same expectation. Comparing the row also prevents column 80 of one row from joining column 1 of the next.

Runs of equal cells are a better unit than whole rows. One line per differing row would be shorter still, but it would have to pick a single cell to stand for many, and it could hide a second fault in the same row. With runs, each line is exactly true of every cell it covers. The cost is that a stretch of varied text gives one run per character, so for such text the report is no more compact than it is now.

With this grouping, the 80-cell example gives one line, "(1,3) got 7/0:0x42 want 7/0:0x41 from 7/0:0x41; same to column 80". After it comes "80 cells differ: 80 in character, 0 in foreground, 0 in background". Four lines remain for other faults. The beginning of the line stays as it is, position first and then got and want, so anyone used to the old report can still read it.

For the origin, I append the original cell and then the result of each letter that alters the expectation. Letters that leave it alone are skipped, since naming them only lengthens the line. If the original is 132/0:0x41, the rule of W turns it into 4/0:0x41, and 7/0:0x41 comes back, today's line is "(3,7) got 7/0:0x41 want 4/0:0x41". The new line continues with " from 132/0:0x41, W 4/0:0x41". That shows at once that the format W is what removes 128 from the foreground.

An alternative is to record these steps inside the loop that computes expected. That would build a string or a list for each of the 4000 cells, and all of them would be thrown away on a passing screen. Replaying the letters only when a line is actually written means at most five replays per call. The replay uses the same KeepsOf lookup and the same row, so it should end at the value the comparison used.

The verdict must stay exactly as it is, so I turn the old condition into its three negated parts. A foreground counts as wrong only when anyFore is false and the values differ, which is what the old expression says. One cell can be wrong in several parts, so the three partial counts may add up to more than the number of cells. That deserves a comment, because a reader could otherwise take it for a counting error.

The limit and the closing line need care, because a run can be written only once it has ended. I write the pending run when a cell arrives that does not continue it, and once more after the last cell. The limit of five now applies to runs. The leading "... " therefore appears only when a sixth run exists and has been left out, and no longer whenever more than five cells differ. The total appears from two differing cells upwards, since a single cell is fully described by its own line. A matching screen must still append nothing to report.

The callers are tests that expect a true result and use report as failure text. I am not aware of any that compares its wording, though I should still check for that before relying on it. The signature stays the same, and text is still appended to whatever report already holds. The comment at the top of the file says only that MatchesKept reports what differs, so I extend it to mention the parts of a cell and the origin of the expectation.

A test of this should use small, deliberate damage. A fully changed row should give one line ending in "same to column 80". Six separate wrong cells should give five lines and a total that begins with "... 6 cells differ", while five separate ones should give five lines and a total without the dots. It should also cover a single wrong cell with no total, a space whose foreground is open and which still matches whatever foreground comes back, and an unchanged screen that leaves report empty.

@@ -2,8 +2,9 @@
  * Predicts how each cell should look after passing through one or more formats and compares that
  * with the cell that came back. A table maps each format letter to a keep function; MatchesKept
  * feeds a cell through these in letter order, each taking the previous one's result, and reports
- * what differs. RuleCovers is a separate question that MatchesKept does not ask: whether the
- * screen holds bytes for which the rule makes no promise.
+ * what differs: which cells, in which of their parts, and how the expectation came about.
+ * RuleCovers is a separate question that MatchesKept does not ask: whether the screen holds bytes
+ * for which the rule makes no promise.
  */
 #include "tests/support/format_keeps.h"
 
@@ -114,6 +115,105 @@
   out += text;
 }
 
+// Appends how an expectation came about: the original cell, then the result of each format that
+// altered it, as in " from 132/0:0x41, W 4/0:0x41".
+void AppendTrail(std::string& out, const ScreenCell& original, const std::string& letters,
+                 int row) {
+  out += " from ";
+  AppendCell(out, original, false);
+  Expected expected{original};
+  for (char letter : letters) {
+    Expected next = KeepsOf(letter).keep(expected, row);
+    if (next.cell == expected.cell && next.anyFore == expected.anyFore) continue;
+    expected = next;
+    out += std::string(", ") + letter + " ";
+    AppendCell(out, expected.cell, expected.anyFore);
+  }
+}
+
+// The parts of a cell that did not come back as expected.
+struct Mismatch {
+  bool ch = false;
+  bool fore = false;
+  bool back = false;
+
+  bool Any() const { return ch || fore || back; }
+};
+
+Mismatch Compare(const Expected& expected, const ScreenCell& got) {
+  return {got.ch != expected.cell.ch, !expected.anyFore && got.fore != expected.cell.fore,
+          got.back != expected.cell.back};
+}
+
+// Neighbouring cells of one row that differ in the same way.
+struct Run {
+  int row = 0;  // no row of the screen, so that no cell continues an empty run
+  int first = 0;
+  int last = 0;
+  ScreenCell original;
+  ScreenCell got;
+  Expected expected;
+};
+
+constexpr int kReportedRuns = 5;
+
+// Takes the differing cells row by row and writes a line for each of the first kReportedRuns runs.
+// Counting goes on after those, so the closing line has the full totals. A cell that is wrong in
+// two parts counts in both.
+class DifferenceReport {
+ public:
+  DifferenceReport(std::string& out, const std::string& letters) : out_(out), letters_(letters) {}
+
+  void Add(const Run& cell, const Mismatch& mismatch) {
+    ++cells_;
+    if (mismatch.ch) ++characters_;
+    if (mismatch.fore) ++foregrounds_;
+    if (mismatch.back) ++backgrounds_;
+    // The same original in the same row has the same expectation, so that needs no comparison.
+    if (cell.row == run_.row && cell.first == run_.last + 1 && cell.original == run_.original &&
+        cell.got == run_.got) {
+      run_.last = cell.last;
+      return;
+    }
+    WriteRun();
+    run_ = cell;
+    ++runs_;
+  }
+
+  // Writes what is still pending and the totals; true when no cell differed.
+  bool Finish() {
+    WriteRun();
+    if (cells_ > 1) {
+      if (runs_ > kReportedRuns) out_ += "... ";
+      out_ += std::to_string(cells_) + " cells differ: " + std::to_string(characters_) +
+              " in character, " + std::to_string(foregrounds_) + " in foreground, " +
+              std::to_string(backgrounds_) + " in background\n";
+    }
+    return cells_ == 0;
+  }
+
+ private:
+  void WriteRun() {
+    if (runs_ == 0 || runs_ > kReportedRuns) return;
+    out_ += "(" + std::to_string(run_.first) + "," + std::to_string(run_.row) + ") got ";
+    AppendCell(out_, run_.got, false);
+    out_ += " want ";
+    AppendCell(out_, run_.expected.cell, run_.expected.anyFore);
+    AppendTrail(out_, run_.original, letters_, run_.row);
+    if (run_.last > run_.first) out_ += "; same to column " + std::to_string(run_.last);
+    out_ += "\n";
+  }
+
+  std::string& out_;
+  const std::string& letters_;
+  Run run_;  // the latest run, not written yet
+  int runs_ = 0;
+  int cells_ = 0;
+  int characters_ = 0;
+  int foregrounds_ = 0;
+  int backgrounds_ = 0;
+};
+
 }  // namespace
 
 const FormatKeeps& KeepsOf(char letter) {
@@ -127,27 +227,18 @@
 
 bool MatchesKept(const ScreenBuffer& original, const ScreenBuffer& result,
                  const std::string& letters, std::string& report) {
-  int differences = 0;
+  DifferenceReport differences(report, letters);
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
-      Expected expected{CellAt(original, column, row)};
+      const ScreenCell& cell = CellAt(original, column, row);
+      Expected expected{cell};
       // No letters at all means that the cell must come back unchanged.
       for (char letter : letters) expected = KeepsOf(letter).keep(expected, row);
       const ScreenCell& got = CellAt(result, column, row);
-      bool same = got.ch == expected.cell.ch && got.back == expected.cell.back &&
-                  (expected.anyFore || got.fore == expected.cell.fore);
-      if (same) continue;
-      // Counting goes on after the fifth report line, so the closing line has the full total: 8
-      // differences give five lines and "... 8 cells differ".
-      if (++differences > 5) continue;
-      report += "(" + std::to_string(column) + "," + std::to_string(row) + ") got ";
-      AppendCell(report, got, false);
-      report += " want ";
-      AppendCell(report, expected.cell, expected.anyFore);
-      report += "\n";
+      Mismatch mismatch = Compare(expected, got);
+      if (mismatch.Any()) differences.Add({row, column, column, cell, got, expected}, mismatch);
     }
-  if (differences > 5) report += "... " + std::to_string(differences) + " cells differ\n";
-  return differences == 0;
+  return differences.Finish();
 }
 
 bool RuleCovers(char letter, const ScreenBuffer& screen) {
